The analytics tests say nothing about how long a call takes while the collection server is slow. Events are logged during play, so a `LogEvent` that waited for a batch on its way would hold up a frame, and a client that waited on closing would hold up quitting. No test would notice either.

Please cover the slow server: with an answer held back, logging further events and closing the client must both finish long before the answer or the client's own timeout. Every event must still be in the local log, and still be queued for the next run.

The cost that matters in this client is the one the game's thread pays for `LogEvent`, since the game calls it during play. The client's header promises that batches go out on a worker thread, and that destroying the client gives up a batch still being sent while its events stay queued. Both are promises about time as much as about data. The opening comment of these tests lists what they cover: the files in the save folder, the gate of `Init`, and the offline queue's bound and life across a restart. Time is not among them.

The gap is easy to fall into. If someone held the client's mutex across the HTTP request, or joined the worker inside `LogEvent`, the right events would still land in the right files. A comparison of names and counts would pass, and the game would stall whenever the network was slow. The existing restart test begins with a server that is gone, which probably makes each send fail quickly, so it is not a slow case either.

There is nothing worth speeding up in the test file itself. `Lines` and `Names` work on a handful of short lines, and making them cheaper would gain nothing. The useful performance work here is to pin the property of the hot path, so that a later change to the client cannot lose it silently. `LocalHttpServer` already supports this, because its `Answer` has a `delay` that holds the response back.

The hard part is to be sure that a batch really is on its way when the measurement starts. If I logged one event and started the clock at once, the worker might not have connected yet, and the test would measure an idle client. The server stores each request before it waits out the delay, so I can poll `slow.requests()` until the first one appears. The poll makes at most 500 rounds of 10 ms, and an `ASSERT_EQ` then stops the test with a clear message if nothing arrived. I call `SendPending` after the first `LogEvent` so that the test does not rely on logging to start a send. If a send is already running, that call does nothing.

I choose the times so that a pass cannot be luck and a slow machine cannot cause a failure. The answer is held for 30 seconds, the client's timeout is 20 seconds, and the bound for each measured step is 5 seconds. The poll's sleeps add up to at most 5 seconds, so roughly 15 seconds of the timeout are left even in the worst case. Seven local appends and queue updates should need only a small part of the 5 seconds. A bound of a few milliseconds would look stricter, but it would depend on the disk and on the load of the machine.

As an example, take `e0` in flight and then `e1` to `e7` logged. With a client that waits for the batch, the present tests have no check that looks at the duration, so they accept it. Under the new test the first of those seven calls would block until the timeout, `logging` would come out at about 15 seconds or more, and `EXPECT_LT(logging, kAtOnceSeconds)` would fail. With the client as its header describes it, the seven calls return while the answer is still held back. `slow.answered()` is then 0 and the local log has 8 lines.

Closing gets its own measurement, because the destructor does have to wait for its thread and so is the likeliest place for a long stall. I hold the client in a `std::unique_ptr`, so that `client.reset()` can be timed alone. Giving up a transfer may take a moment if the HTTP library looks at the closing flag only now and then, and the 5-second bound leaves room for that. It is still well below what remains of the timeout.

Speed must not be bought by losing events, so the test ends with a second client on the same folder and expects `queued()` to be 8. That number includes `e0`, whose batch was given up: the server received the request but never confirmed it, so the event has to stay. The queue's bound in this test is 20, so none of the 8 events can be pushed out. I leave collection off for the second client, because only the restored count matters here.

The order of destruction matters too. `slow` is declared before both clients, so it outlives them. Its destructor wakes the held answer, so the test does not sit through the 30 seconds. If the server went first, the held 200 would reach the client, the batch would count as taken, and the final count would be wrong.

The timing goes into a small helper, `SecondsTaken`, because two steps use it, and it reads `std::chrono::steady_clock` so that a change of the system clock cannot affect the result. That needs `<chrono>`, and the poll needs `<thread>`. The comment above the helpers says that only the last test uses `AnalyticsClient` directly, which stops being true, so I correct it along with the opening comment. No existing check changes.

@@ -1,9 +1,12 @@
 // Analytics and the crash-report kit's breadcrumbs: what reaches the files
 // in the save folder, the gate of Init, and the offline queue's bound and
-// its life across a restart.
+// its life across a restart. Also that neither logging nor closing waits for
+// a slow server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "Support.h"
@@ -21,8 +24,8 @@
 // Drives the analytics code through its public calls and judges it by the JSON lines it leaves in
 // a temporary save folder, which Lines parses and Names reduces to event names in file order. The
 // first two tests go through FirebaseService and depend on the process-wide Application state, so
-// they set the folder before creating the service. The last uses AnalyticsClient directly and
-// recreates it on the same folder to stand for a restart.
+// they set the folder before creating the service. The last two use AnalyticsClient directly and
+// recreate it on the same folder to stand for a restart.
 std::vector<nlohmann::json> Lines(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
@@ -35,6 +38,14 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["name"]);
   return out;
+}
+
+// Runs `call` and gives the time it took, in seconds.
+template <class Call>
+double SecondsTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -68,6 +79,39 @@
   // Lines gives an empty list for a file that does not exist as well as for an empty one, so this
   // holds whether or not the log was created.
   EXPECT_TRUE(Lines(saves.path() + "/analytics.jsonl").empty());
+}
+
+TEST(Analytics, NeitherLoggingNorClosingWaitsForASlowServer) {
+  TempDir saves;
+  // The answer is held back longer than the client's timeout of 20 seconds, and both are far above
+  // this bound, so a call that waited for the server cannot stay below it.
+  constexpr double kAtOnceSeconds = 5;
+  LocalHttpServer slow({200, "{}", std::chrono::seconds(30)});
+  const sdk::AnalyticsClient::Options options{slow.url(), 3, 20, 20};
+  auto client = std::make_unique<sdk::AnalyticsClient>(saves.path(), options);
+  client->SetAnalyticsCollectionEnabled(true);
+  client->LogEvent("e0");
+  client->SendPending();
+  // The server stores a request before it holds the answer back, so once one shows here the batch
+  // is on its way and stays there.
+  for (int i = 0; i < 500 && slow.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(slow.requests().size(), 1u) << "the first batch did not reach the server";
+
+  const double logging = SecondsTaken([&] {
+    for (int i = 1; i < 8; ++i) client->LogEvent("e" + std::to_string(i));
+  });
+  EXPECT_LT(logging, kAtOnceSeconds) << "logging waited for the batch on its way";
+  EXPECT_EQ(slow.answered(), 0) << "the server was not slow while the events were logged";
+  EXPECT_EQ(Lines(saves.path() + "/analytics.jsonl").size(), 8u);
+
+  const double closing = SecondsTaken([&] { client.reset(); });
+  EXPECT_LT(closing, kAtOnceSeconds) << "closing waited for the batch on its way";
+
+  // The server never confirmed e0, so the next run finds it queued with the seven others.
+  sdk::AnalyticsClient next(saves.path(), options);
+  EXPECT_EQ(next.queued(), 8u) << "an event was lost with the batch given up";
 }
 
 TEST(Analytics, TheOfflineQueueIsBoundedAndSurvivesARestart) {
